`kelvandir-outil liste` can only print the whole table of characters: its sole option is `--json`. Finding one character's identifier, or the active characters of a given race or level, means filtering the output by hand. Let `liste` take `--nom` (a pattern with `*` and `?`), `--race`, `--profession`, `--niveau-min`, `--niveau-max`, and either `--actifs` or `--inactifs`. Criteria combine, and they apply to the text and JSON forms alike. If nothing matches, say so on standard error and still succeed. A minimum level above the maximum is a usage error. Without criteria, the output stays as it is.

The `liste` function opens one query, `colonnesListe` ordered by `au_id`, and walks every row. Each row goes either into a JSON array or to `ecrireLigne`, with no condition in between. The subcommand declares a single flag, `--json`, so the user has no way to ask for less than the full table.

That matters because the list is where identifiers come from. `exporter` takes an ID, and so does `fiche`, so the usual reason to run `liste` is to find one character or a small group. On a database filled by large random batches, the useful line is lost among many others. Filtering the text form with an external tool is fragile too, because the race, the profession and the name are all free text on the same line, and a search for a word can match any of them.

The rows already carry everything needed: `nom`, `prenom`, `race`, `profession`, `niveau` and `repertoire` are all in `colonnesListe`. The need is therefore a test between reading a row and writing it, plus options to describe that test. I group the criteria in a small struct, `CriteresListe`, whose `retient` method answers for one row. CLI11 can bind its options straight to the fields, and `liste` receives one extra argument instead of seven.

The alternative that the code suggests is a `where` clause, since `Base::ouvrir` accepts parameters and `ConditionActif` exists as an SQL condition. It would suit the level and the active state, but not the texts. The race and profession comparison has to ignore letter case for accented letters as well, and SQLite's built-in case folding covers ASCII only. `EgauxSansCasse` and `CorrespondMotif` already implement the program's rule for texts, so I apply every criterion in C++ at a single point. The cost is reading rows that are then skipped, and the command reads all of them today anyway.

For the active state I use `EstActif`, the same function that fills the `actif` field of the JSON form. The filter and the displayed value therefore cannot disagree: whatever `--actifs` keeps is shown as active. `--actifs` and `--inactifs` exclude each other through CLI11's `excludes`, because giving both would describe an empty set and is surely a mistake.

The name criterion is a pattern rather than an exact text, because people often remember only part of a name. I try it against the trimmed surname, the trimmed first name, and the two joined by a space. Take a character stored as surname "Dupré" and first name "Éloïse". `--nom "dup*"` matches through the surname, `--nom "élo*"` through the first name, and `--nom "dupré é*"` only through the joined form. `CorrespondMotif` ignores letter case but keeps accents, so `dupre` without the accent does not find "Dupré"; that is its documented rule and I do not soften it here.

I read that function's contract as matching the whole text, which means that `--nom dup` without a star would not find "Dupré". This still has to be checked against its tests, but it is the ordinary meaning of a pattern with wildcards, and the help text gives `dup*` as its example so that the user sees how to search by prefix. The shell may expand an unquoted star, which is a further reason to quote the pattern.

The level bounds are both inclusive. With three characters at levels 3, 5 and 10, `liste --niveau-min 5` is refused today as an unknown option; with the new criteria it keeps the characters at levels 5 and 10. Adding `--niveau-max 9` leaves only the one at level 5. Each bound is an `std::optional<int16_t>`, so an absent bound stays distinct from 0, and each goes through `EntierEntre(0, 255)`, which also supplies the French messages for a bad number.

One combination passes every individual check and is still senseless: a minimum above the maximum, such as `--niveau-min 10 --niveau-max 5`. CLI11 validates each option separately, so I compare the two bounds once parsing has succeeded. The tool then names both values, points to the help command and returns 2, its usage error code. The check comes before the data folder is resolved, so the error does not depend on whether a database exists. Equal bounds are accepted and select exactly one level.

An empty result needs some care. A misspelt race, `--race Efle` for instance, would otherwise print nothing at all and leave the user wondering whether the command ran. I count the rows kept and, when there are none and a criterion was given, write a short sentence on standard error. Standard output remains clean: the text form prints no line and the JSON form still prints `[]`, so a script that parses it is not disturbed. The exit code remains 0, because an empty answer is not a failure.

I considered refusing an unknown race as a usage error by means of `RaceValide`. That function takes a `Session`, whereas `liste` works on a bare `Base`, so the command would have to open the database another way. It would also probably be wrong for a listing: a stored character may carry a race that has since been renamed or deleted from the rules table, and the user should still be able to search for it. Comparing with what the rows actually contain avoids both problems.

Without any criterion, behaviour must not move. `retient` then returns true for every row, since both flags are false, the three texts are empty and the bounds are unset, so the same rows come out in the same `au_id` order. The new sentence is also guarded by `donnes`, so listing an empty database stays silent as it is now. An empty text such as `--race ""` counts as no criterion, which is convenient for scripts that pass a variable through.

The usage summary at the head of the source has to follow, since it lists the options of every subcommand but `campagne` and would otherwise still claim that `liste` knows only `--json`. The help output follows by itself from the option declarations, whose descriptions are in French like the others. I declare the options beside `--json` and keep the object alive in `main`, as CLI11 writes into it during the parse.

Tests should pin the plain listing first, in both forms, to show that it is unchanged. Then a few characters with different races, levels and `repertoire` values should cover each criterion alone and at least one combination, with the same identifiers expected in text and in JSON. A race typed in another letter case, inclusive bounds at the exact level, and a name found only through the joined form are worth a case each. Finally, a filter that keeps nobody should give code 0 with `[]` in JSON and the sentence on standard error, while inverted bounds, and `--actifs` together with `--inactifs`, should both give code 2.

@@ -6,7 +6,8 @@
 //   kelvandir-outil [--dossier D] equipe [--graine S] [--journal] [--pdf FICHIER]
 //                   [--modele complet|jeu]
 //   kelvandir-outil [--dossier D] fiche ID [--sortie FICHIER] [--listes] [--modele complet|jeu]
-//   kelvandir-outil [--dossier D] liste [--json]
+//   kelvandir-outil [--dossier D] liste [--json] [--nom MOTIF] [--race R] [--profession P]
+//                   [--niveau-min N] [--niveau-max N] [--actifs | --inactifs]
 //   kelvandir-outil [--dossier D] exporter ID [--sortie FICHIER]
 //   kelvandir-outil [--dossier D] importer FICHIER…
 //   kelvandir-outil [--dossier D] campagne activer|desactiver …   (outil_campagne.h)
@@ -94,11 +95,52 @@
 constexpr const char* colonnesListe =
     "select au_id, nom, prenom, race, profession, niveau, repertoire from persos";
 
-int liste(Base& base, bool json) {
+// Which characters `liste` shows: those that meet every criterion given. An empty text or an
+// absent level is no criterion.
+struct CriteresListe {
+    std::string nom;  // a pattern (* and ?) on the surname, the first name or both together
+    std::string race;
+    std::string profession;
+    std::optional<int16_t> niveauMin;  // both bounds included
+    std::optional<int16_t> niveauMax;
+    bool actifs = false;  // only those who take part in the campaign
+    bool inactifs = false;  // only the others
+
+    // Whether at least one criterion was given.
+    bool donnes() const {
+        return !nom.empty() || !race.empty() || !profession.empty() || niveauMin || niveauMax ||
+               actifs || inactifs;
+    }
+
+    // Whether the current row of `rs` (the columns of `colonnesListe`) meets them all. The texts
+    // are compared here and not in the query: letter case is ignored on accented letters too.
+    bool retient(const Recordset& rs) const {
+        const bool actif = EstActif(rs.texte("repertoire"));
+        if ((actifs && !actif) || (inactifs && actif)) return false;
+        const int64_t niveau = rs.entier("niveau");
+        if (niveauMin && niveau < *niveauMin) return false;
+        if (niveauMax && niveau > *niveauMax) return false;
+        if (!race.empty() && !EgauxSansCasse(Trim(rs.texte("race")), race)) return false;
+        if (!profession.empty() && !EgauxSansCasse(Trim(rs.texte("profession")), profession))
+            return false;
+        if (nom.empty()) return true;
+        const std::string nomPerso = Trim(rs.texte("nom"));
+        const std::string prenom = Trim(rs.texte("prenom"));
+        return CorrespondMotif(nomPerso, nom) || CorrespondMotif(prenom, nom) ||
+               CorrespondMotif(Trim(nomPerso + " " + prenom), nom);
+    }
+};
+
+// The characters that meet the criteria, in the order of their ids. None is no failure: it is
+// told on standard error, so that a misspelt criterion does not go unnoticed.
+int liste(Base& base, const CriteresListe& criteres, bool json) {
     Recordset rs = base.ouvrir(std::string(colonnesListe) + " order by au_id");
     if (!rs.valide()) return echec("lecture des personnages impossible : " + rs.erreur());
     nlohmann::ordered_json tous = nlohmann::ordered_json::array();
+    int retenus = 0;
     for (; !rs.fin(); rs.suivant()) {
+        if (!criteres.retient(rs)) continue;
+        ++retenus;
         const bool a = EstActif(rs.texte("repertoire"));
         if (json) {
             tous.push_back({{"id", rs.entier("au_id")},
@@ -113,6 +155,8 @@
         }
     }
     if (json) std::cout << tous.dump(2) << "\n";
+    if (retenus == 0 && criteres.donnes())
+        std::cerr << NomOutil << " : aucun personnage ne correspond à ces critères\n";
     return 0;
 }
 
@@ -376,6 +420,19 @@
     CLI::App* cmdListe = app.add_subcommand("liste", "les personnages enregistrés, un par ligne");
     bool json = false;
     cmdListe->add_flag("--json", json, "en JSON");
+    CriteresListe criteres;
+    cmdListe->add_option("--nom", criteres.nom,
+                         "nom ou prénom, avec * et ? pour jokers (\"dup*\")");
+    cmdListe->add_option("--race", criteres.race, "ceux de cette race");
+    cmdListe->add_option("--profession", criteres.profession, "ceux de cette profession");
+    cmdListe->add_option("--niveau-min", criteres.niveauMin, "ceux de ce niveau au moins")
+        ->check(EntierEntre(0, 255));
+    cmdListe->add_option("--niveau-max", criteres.niveauMax, "ceux de ce niveau au plus")
+        ->check(EntierEntre(0, 255));
+    CLI::Option* optActifs =
+        cmdListe->add_flag("--actifs", criteres.actifs, "ceux qui sont en campagne");
+    cmdListe->add_flag("--inactifs", criteres.inactifs, "ceux qui ne sont pas en campagne")
+        ->excludes(optActifs);
 
     CLI::App* cmdExporter = app.add_subcommand("exporter", "un personnage en document JSON");
     int64_t id = 0;
@@ -407,6 +464,14 @@
         return 2;
     }
 
+    // Each bound is valid by itself; the parser does not compare them with each other.
+    if (criteres.niveauMin && criteres.niveauMax && *criteres.niveauMin > *criteres.niveauMax) {
+        std::cerr << NomOutil << " : --niveau-min (" << *criteres.niveauMin
+                  << ") dépasse --niveau-max (" << *criteres.niveauMax << ")\nVoir « "
+                  << CommandeAide(app) << " ».\n";
+        return 2;
+    }
+
     const ModeleFiche modele = ModeleDuNom(nomModele).value_or(ModeleFiche::complet);
     const Chemins chemins = Chemins::depuis(DossierDonnees(dossier));
     // The campaign, the bin, the payroll, the week and the report change only characters that
@@ -452,7 +517,7 @@
                          s.base.derniereErreur() + ")");
         return ExecuterPaye(paye, s, std::cout, echec);
     }
-    if (cmdListe->parsed()) return liste(base, json);
+    if (cmdListe->parsed()) return liste(base, criteres, json);
     if (cmdExporter->parsed()) return exporter(base, id, sortie);
     if (cmdImporter->parsed()) return importer(base, fichiers);
     return 2;
